The installed-launcher tests can run on after their preparation has failed. A failed install or chown ends only the helper that made it, and the launcher is then run anyway, so the real cause is buried under misleading failures. Preparation also breaks on ordinary packaging machines: when DESTDIR is set, the install lands elsewhere yet counts as successful, and the chown expects a group called nogroup. Please make both tests prepare correctly in those two situations, and stop with a clear message before the launcher runs if its preconditions don't hold. The existing checks on the launcher must stay.

Both tests depend on preparation that is done by helpers: install runs cmake --install into a prefix, and giveToNobody hands the home to the unprivileged user. Each helper ends in ASSERT_EQ on an exit status. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called the helper continues with its next statement. The comment above giveToNobody says as much: the calling test records the failure and carries on.

Carrying on is wrong here, because everything after the preparation presupposes it. If install fails, the first test still writes a config, changes ownership and calls runAsNobody on a launcher that may not exist. It then expects run.exitStatus to be 1. No test passes falsely, since the first failure is recorded, but the reader gets a pile of secondary failures about exit statuses and logs, with the actual cause somewhere at the top.

The second weakness is that install can report success without having installed anything where the test looks. The install scripts that CMake generates put the DESTDIR environment variable in front of the prefix, and runProcess hands the child the test's own environment. Packaging scripts commonly set DESTDIR. Suppose it is /tmp/stage and the prefix is /tmp/t/usr. At present the files go to /tmp/stage/tmp/t/usr, cmake ends with 0, the ASSERT_EQ passes, and the test goes on to run a launcher from /tmp/t/usr/bin that is not there. With DESTDIR removed for that one child, the files go to /tmp/t/usr as the test expects.

The third weakness is the literal nobody:nogroup. Debian and its relatives have a group called nogroup, but several other distributions give the user nobody a group that is also called nobody. There chown rejects the argument and exits with a non-zero status, the home stays with root, and the test carries on regardless. Writing the owner as nobody: with an empty group makes chown take that user's login group. On a Debian system this still resolves to nogroup, so nothing changes there, and elsewhere the name no longer has to be guessed.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have the helpers return a bool and assert on it in each test, but then the output of the failed command would have to be passed back as well. Throwing from the helpers would also stop the test, yet it would bypass the assertion style that the file uses throughout. The macro keeps the helpers as they are and ends the caller at the right line. I also have giveToNobody attach what chown printed, as install already does for cmake, because a bare exit status says little about the reason.

Exit statuses alone don't prove the premises, so I want one explicit check just before the launcher is run. It confirms that the launcher exists, that it is the build under test, that nobody can execute it, that nobody can write to the home, and that its folder is writable or not as the test needs. That last point is the one thing on which the two tests differ, so the caller passes it in. I put this in the fixture as checkPrepared, because it compares against the bytes of the built executable, which SetUp reads.

The permission questions have to be asked as nobody, since root passes nearly any access check. A small helper, checkAsNobody, runs the standard test utility through runuser and returns its status: 0 means yes and 1 means no. The comparison is with the exact number, so a 127 for a missing program is not taken for an unwritable folder. runuser can itself end with 1 on an error of its own, but the execute check and the home check come first and both demand 0, so a broken runuser is caught before the one check that expects 1.

This also covers a restrictive umask. If root runs the tests with umask 077, the folders that cmake creates under usr are probably closed to other users. Today that appears as an unexpected exit status from the run. With the check in place, test -x returns 1 instead of the required 0, and the message says that the user nobody can't run the launcher. I don't try to repair that case, because forcing modes onto installed folders would mean testing something other than what the install produces. Naming it is enough.

SetUp needs a small change too. It reads the built executable and appends a newline to form published_. If that read yields an empty string, published_ is just a newline, and the server would offer that as a new build. I keep the bytes in a member called built_, require that it is not empty, and derive published_ from it. A fatal failure in SetUp already keeps the test body from running, so nothing else is needed there. The content and the digest that the server offers stay the same.

The comparison of the installed file with built_ should not use ASSERT_EQ, because a mismatch would print two whole executables into the test output. ASSERT_TRUE on the comparison, with a sentence naming the path, is more useful. For the per-user test this also pins something worth having: the launcher on disk is the old build before the run, so finding the published bytes afterwards really is the result of an update.

The order of steps matters in the per-user test. The install has to come before the chown so that .local/bin changes owner as well, and I leave that order alone. The precondition check goes after both, directly ahead of runAsNobody, where it sees the final ownership. In the first test it sits in the same position, after the home has been handed over and with usr still belonging to root, so it requires a folder that nobody cannot write.

None of this touches what is expected of the launcher itself, and every existing expectation remains. The additions need only tools that the tests already depend on, plus the test utility from coreutils and the optional header for std::nullopt. On a machine where the tests work today, the new assertions should hold, since each one states a condition that the later expectations already rely on. To see the stopping behaviour, it is enough to point the install at a missing build folder: the test should then report the cmake failure and never reach the launcher.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/sha256.h"
 #include "support/run_process.h"
@@ -26,10 +28,18 @@
   return home;
 }
 
-// Works only as root, and a failed chown ends just this helper: the calling test records the
-// failure and carries on.
+// Works only as root. A failed chown ends just this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end there as well. The empty group after the colon stands for the
+// user's login group, whose name differs between distributions.
 void giveToNobody(const std::filesystem::path& path) {
-  ASSERT_EQ(runProcess({"chown", "-R", "nobody:nogroup", path.string()}).exitStatus, 0);
+  const auto given = runProcess({"chown", "-R", "nobody:", path.string()});
+  ASSERT_EQ(given.exitStatus, 0) << given.out << given.err;
+}
+
+// Asks test(1) about the path as `nobody`, since root passes nearly any such check: "-x" for running
+// it, "-w" for writing it. The status is 0 for yes and 1 for no; any other means it could not ask.
+int checkAsNobody(const std::string& check, const std::filesystem::path& path) {
+  return runProcess({"runuser", "-u", "nobody", "--", "test", check, path.string()}, {}, "/").exitStatus;
 }
 
 test::ProcessOutput runAsNobody(const std::filesystem::path& home, const std::filesystem::path& launcher) {
@@ -54,29 +64,51 @@
                                                   std::filesystem::perms::others_read |
                                                   std::filesystem::perms::others_exec);
     // A new build on the server: the launcher's bytes and one more.
-    published_ = readFile(LAUNCHER_EXECUTABLE_PATH) + "\n";
+    built_ = readFile(LAUNCHER_EXECUTABLE_PATH);
+    ASSERT_FALSE(built_.empty()) << "nothing could be read from " << LAUNCHER_EXECUTABLE_PATH;
+    published_ = built_ + "\n";
     server_.set("/dist/ZentarvikLauncher", published_);
     // The same layout sha256sum prints: digest, two spaces, file name. The digest is taken from
     // the served bytes, so it differs from the installed launcher's by that one extra newline.
     server_.set("/dist/ZentarvikLauncher.sha256", test::digestOf(published_) + "  ZentarvikLauncher\n");
   }
+
+  // Like giveToNobody, a failure ends just this helper: call it inside ASSERT_NO_FATAL_FAILURE.
   void install(const std::filesystem::path& prefix) {
-    const auto installed = runProcess({"cmake", "--install", LAUNCHER_BUILD_DIR, "--prefix", prefix.string()});
+    // Packaging scripts set DESTDIR. cmake would put it in front of the prefix and still end with 0,
+    // with the files somewhere the test doesn't look.
+    const auto installed = runProcess({"cmake", "--install", LAUNCHER_BUILD_DIR, "--prefix", prefix.string()},
+                                      {{"DESTDIR", std::nullopt}});
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+  }
+
+  // What a test rests on when it runs the launcher, checked just before that so that a broken
+  // preparation is named as such. Also to be called inside ASSERT_NO_FATAL_FAILURE.
+  void checkPrepared(const std::filesystem::path& home, const std::filesystem::path& launcher, bool folderWritable) {
+    ASSERT_TRUE(std::filesystem::exists(launcher)) << launcher << " was not installed";
+    // Not ASSERT_EQ, which would print both executables.
+    ASSERT_TRUE(readFile(launcher) == built_) << launcher << " is not the launcher that was built";
+    ASSERT_EQ(checkAsNobody("-x", launcher), 0) << "the user nobody can't run " << launcher;
+    ASSERT_EQ(checkAsNobody("-w", home), 0) << "the user nobody can't write " << home;
+    // Last, because runuser's own errors can end with 1 too: the checks above have shown that it works.
+    ASSERT_EQ(checkAsNobody("-w", launcher.parent_path()), folderWritable ? 0 : 1)
+        << launcher.parent_path() << (folderWritable ? " should" : " should not") << " be writable by the user nobody";
   }
 
   test::TempDir dir_;
   test::ScriptedServer server_;
-  std::string published_;
+  std::string built_;      // the launcher under test, as the build made it
+  std::string published_;  // the newer one that the server offers
 };
 
 TEST_F(InstalledLauncher, FromAFolderTheUserCantWriteItOpensWithoutUpdating) {
-  install(dir_.path() / "usr");
+  ASSERT_NO_FATAL_FAILURE(install(dir_.path() / "usr"));
   const auto launcher = dir_.path() / "usr/bin/ZentarvikLauncher";
   const auto home = homeForNobody(dir_.path(), server_.url("/dist/"));
   // Runs after the config is written, because root created those files. The usr folder is left out
   // on purpose: it stays root's, which is what makes it unwritable here.
-  giveToNobody(home);
+  ASSERT_NO_FATAL_FAILURE(giveToNobody(home));
+  ASSERT_NO_FATAL_FAILURE(checkPrepared(home, launcher, /*folderWritable=*/false));
   const auto run = runAsNobody(home, launcher);
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
   // The exact text matters as much as the status: a failed update could also end with 1, but not
@@ -96,9 +128,12 @@
   const auto home = homeForNobody(dir_.path(), server_.url("/dist/"));
   // Installed before ownership is handed over, so that the recursive chown also covers .local/bin.
   // In the other order the folder would still belong to root and the update would be skipped.
-  install(home / ".local");
-  giveToNobody(home);
+  ASSERT_NO_FATAL_FAILURE(install(home / ".local"));
+  ASSERT_NO_FATAL_FAILURE(giveToNobody(home));
   const auto launcher = home / ".local/bin/ZentarvikLauncher";
+  // This also shows that the old build is in place, so the published bytes found after the run can
+  // only have come from the update.
+  ASSERT_NO_FATAL_FAILURE(checkPrepared(home, launcher, /*folderWritable=*/true));
   const auto run = runAsNobody(home, launcher);
   // Status 0 belongs to the old process, which ends once it has started its replacement; stopping
   // at the missing display would give 1.
